The random-change test of the directory listing always runs with one fixed seed and a fixed number of rounds. When it fails, it does not say which round it was in or which changes led there. I want to try other seeds and longer runs without rebuilding, through the environment variables LISTING_TEST_SEED and LISTING_TEST_ROUNDS. A value that is no usable number must fail the test. A failed comparison in that test should report the seed, the recent steps with their rounds, and what the directory holds. With neither variable set, the run must stay as it is today.

The random test seeds its std::mt19937 with the literal 20261222 and loops while round is below 1500. Both numbers are compiled in, so every run draws from the same generator sequence. That is right for a routine run, because a failure should not come and go by chance. It also means that the test explores one path through the changes, and trying another path requires a rebuild.

The second weakness shows only when a comparison fails. The two checks in the loop are bare ASSERT_NO_FATAL_FAILURE calls with nothing streamed into them. The helpers they call probably name the file that differed, but the loop itself adds neither the round nor the seed. The function change returns void, so whatever it did to the directory is lost as soon as it returns.

That matters more for this class than for most. DirectoryListing reads the directory once and then follows the system's notices of changes, so a wrong answer usually has its cause in an earlier change. A rename over an existing name, or a burst that overflows one read of the notices, can leave damage that a look-up finds only some rounds later. The name that failed is therefore the end of the story, and the useful part is the steps before it.

A seed alone would not be enough to bring a failure back. The names that change unlinks or renames come from random_entry, which probably picks by position in the directory's own order. That order belongs to the file system, so the same seed may choose different names on another machine. I therefore want the report to hold the actual steps as well as the seed.

For the inputs I choose environment variables. The test probably shares its main function with other tests, so a command-line flag of its own would need a change elsewhere. GoogleTest has a random seed option, but it exists to shuffle tests, and tying this run to it would alter the default sequence for anyone who shuffles. Two variables named after this test stay out of the way of both.

The defaults have to remain exactly what they are. The variables seed and rounds start as 20261222 and 1500, and take_setting returns without touching them when getenv gives nullptr. The order of the draws matters just as much, because one extra or misplaced call on rng would shift everything after it. The name for same_leftovers is still drawn after the three look-ups, only into file_name first so that it can be recorded, and change draws its name, entry and case number in the same order as now.

A set but unusable value must not fall back to the default silently, because someone would then believe that a seed had been tried when it had not. I use std::from_chars, since it skips no white space, reports overflow, and tells where it stopped. Take LISTING_TEST_SEED=12x as an example. Under the present lines nothing reads it, and the run goes ahead with 20261222. Under the new lines from_chars stops at the x, which is not the end of the text, and the test fails with LISTING_TEST_SEED must be a whole number from 0 to 4294967295, not "12x".

The function is a template because the two values have different types. The seed is unsigned and may be 0, while the round count is an int, which matches the loop counter and avoids a signed comparison against an unsigned value. The lower limit of 1 for the rounds rejects 0 and negative numbers, since a run of no rounds would pass without checking anything. An empty variable fails as well, because from_chars finds no digits in it.

For the history I let change return its step in words. Passing a recorder into it would also work, but a return value keeps the function independent of how the steps are stored. Several of these operations can be refused: touch on a name that is a directory, unlink on a directory, or mkdir on a name that is taken. A history that listed them all as done would mislead the reader, so told appends (refused) when the system call did not succeed.

As an example, suppose that round 41 touches Az.var while a directory of that name exists. Today open returns -1, close(-1) fails, and touch discards both results. With the new lines the recorded step reads 41: touch Az.var (refused), so the reader knows that this step changed nothing. A case that finds no entry to work on, or the default case in a round that is no multiple of 50, is recorded as no change.

Changes are not the only steps that count. A look-up is when the listing takes in pending changes, the leftovers check removes the files it was handed, and forget drops the whole listing. I record all of these, and the look-ups and leftovers checks go in before they run, so that the step that fails is the last one in the report.

The history needs a bound, since LISTING_TEST_ROUNDS may be large. A round records one change, three look-ups and one leftovers check, which makes five steps, so 60 steps cover about twelve rounds. An older cause can still fall outside that window. The report therefore also prints the current names in directory order, which is the order that decides between two names differing only in letter case.

The cost in a passing run is small. Each step builds a short string, which is little beside the directory scans of the plain rule. The report itself is streamed into the assertion, and GoogleTest evaluates the streamed operands only on failure, so the extra directory read in report does not happen in a good run. Reading the directory at that point cannot disturb the comparison either, because it has already been made.

The checks themselves keep their strength: both comparisons run in every round as before, and forget is still called whenever round % 400 is 399. The other callers of touch can ignore the string it now returns. What should be confirmed by hand is that a run without the variables still passes, that 12x and a round count of 0 are refused, and that a deliberately wrong expectation prints the seed and the steps.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +28,21 @@
 
 // A process id no process has, so its leftovers count as a dead writer's.
 constexpr const char* dead_writer = "2147483646";
+
+// Takes value from an environment variable where that is set. Anything in it but a whole number
+// from least up fails the test: a mistyped seed must not pass for a run of it.
+template <typename Number>
+void take_setting(const char* variable, Number least, Number& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least)
+        << variable << " must be a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+    value = number;
+}
 
 // The names of the current directory in its own order.
 std::vector<std::string> entries() {
@@ -32,6 +53,29 @@
     }
     return names;
 }
+
+// The last steps of a random run, for the report of a failure. The seed alone may not bring the
+// run back: which entry a step takes depends on the directory's order.
+class Steps {
+  public:
+    explicit Steps(unsigned seed) : seed_(seed) {}
+    void add(int round, const std::string& step) {
+        if (steps_.size() == kept) steps_.pop_front();
+        steps_.push_back(std::to_string(round) + ": " + step);
+    }
+    std::string report() const {
+        std::string text = "seed " + std::to_string(seed_) + ", the last steps by round:\n";
+        for (const std::string& step : steps_) text += "  " + step + "\n";
+        text += "the directory in its own order:";
+        for (const std::string& entry : entries()) text += " " + entry;
+        return text;
+    }
+
+  private:
+    static constexpr size_t kept = 60;
+    unsigned seed_;
+    std::deque<std::string> steps_;
+};
 
 // The plain rule: the first name in directory order that matches with letter case ignored.
 bool scanned(const std::string& name, std::string& found) {
@@ -58,7 +102,12 @@
     return temps;
 }
 
-void touch(const std::string& name) { close(open(name.c_str(), O_WRONLY | O_CREAT, 0644)); }
+// A step in words: what the system was asked for, and whether it refused.
+std::string told(const std::string& what, bool done) { return done ? what : what + " (refused)"; }
+
+std::string touch(const std::string& name) {
+    return told("touch " + name, close(open(name.c_str(), O_WRONLY | O_CREAT, 0644)) == 0);
+}
 
 // Value-file names from the letters at the edges of A-Z and a-z and their neighbours, so that
 // a lowering that misses one of them shows, and names often meet in another case.
@@ -88,33 +137,32 @@
     for (int i = 0; i < count; ++i) unlink((padding + std::to_string(i)).c_str());
 }
 
-void change(std::mt19937& rng, int round) {
+// Makes one random change, or none, and returns it in words.
+std::string change(std::mt19937& rng, int round) {
     const std::string name = random_name(rng);
     const std::string entry = random_entry(rng);
     switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
         case 0:
         case 1:
-            touch(name);
-            break;
+            return touch(name);
         case 2:
-            if (!entry.empty()) unlink(entry.c_str());
-            break;
+            if (entry.empty()) break;
+            return told("unlink " + entry, unlink(entry.c_str()) == 0);
         case 3:
-            if (!entry.empty()) rename(entry.c_str(), name.c_str());
-            break;
+            if (entry.empty()) break;
+            return told("rename " + entry + " " + name, rename(entry.c_str(), name.c_str()) == 0);
         case 4:
-            touch("." + name + "." + dead_writer);
-            break;
+            return touch("." + name + "." + dead_writer);
         case 5:
-            touch("." + name + "." + std::to_string(round));
-            break;
-        case 6:
-            mkdir(name.c_str(), 0755);  // refused where the name is taken
-            break;
+            return touch("." + name + "." + std::to_string(round));
+        case 6:  // refused where the name is taken
+            return told("mkdir " + name, mkdir(name.c_str(), 0755) == 0);
         default:
-            if (round % 50 == 0) burst(400, name);
-            break;
-    }
+            if (round % 50 != 0) break;
+            burst(400, name);
+            return "burst 400 " + name;
+    }
+    return "no change";
 }
 
 void same_look_up(DirectoryListing& listing, const std::string& name) {
@@ -147,10 +195,15 @@
 class DirectoryListingTest : public TempDirTest {};
 
 TEST_F(DirectoryListingTest, AgreesWithAPlainScanUnderRandomChanges) {
-    std::mt19937 rng(20261222);
-    DirectoryListing listing;
-    for (int round = 0; round < 1500; ++round) {
-        change(rng, round);
+    unsigned seed = 20261222;
+    int rounds = 1500;
+    ASSERT_NO_FATAL_FAILURE(take_setting("LISTING_TEST_SEED", 0u, seed));
+    ASSERT_NO_FATAL_FAILURE(take_setting("LISTING_TEST_ROUNDS", 1, rounds));
+    std::mt19937 rng(seed);
+    Steps steps(seed);
+    DirectoryListing listing;
+    for (int round = 0; round < rounds; ++round) {
+        steps.add(round, change(rng, round));
         for (int i = 0; i < 3; ++i) {
             std::string name = random_name(rng);
             if (i == 0) name = random_entry(rng).empty() ? name : random_entry(rng);
@@ -158,10 +211,16 @@
             for (char& c : name) {
                 if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2 == 0) c ^= 0x20;
             }
-            ASSERT_NO_FATAL_FAILURE(same_look_up(listing, name));
-        }
-        ASSERT_NO_FATAL_FAILURE(same_leftovers(listing, random_name(rng)));
-        if (round % 400 == 399) listing.forget();  // as a new run does
+            steps.add(round, "find " + name);
+            ASSERT_NO_FATAL_FAILURE(same_look_up(listing, name)) << steps.report();
+        }
+        const std::string file_name = random_name(rng);
+        steps.add(round, "take_leftovers " + file_name);
+        ASSERT_NO_FATAL_FAILURE(same_leftovers(listing, file_name)) << steps.report();
+        if (round % 400 == 399) {
+            listing.forget();  // as a new run does
+            steps.add(round, "forget");
+        }
     }
 }
 
